Several save tests rely on a test mail being altered first: a value replaced, a header line taken out, the last part lost. When such an alteration finds nothing to change, nothing says so. The case about an older sender's broken volume even passes with its digest line still in the mail, and losing the last part of a mail without a proper closing delimiter is undefined behaviour. An alteration that matches nothing should fail its test by name and leave the mail as it was, and the broken volume case should really depend on the missing digest. The alterations need tests of their own.

The save tests here work on mails composed by the program and then altered line by line, so every such case rests on two steps: the alteration takes place, and the saver reacts to it. Only the second step is checked today. The comment on `ReplaceAll` admits the gap itself: a value folded over two lines is not found, and nothing reports that.

`ReplaceAll` searches each line for `from` and replaces what it finds. If no line holds the text, both loops finish and the function returns as if it had done its work. The test then runs on an untouched mail. Some cases fail later for that reason, but with a message about the saver, which sends the reader to the wrong place.

The more serious case is the one labelled as an older sender's broken volume. It attaches the broken file and removes every line that starts with `VOSTRELSHA256`. The mail is composed from the broken file, so the digest in it is the digest of the broken bytes. The hash comparison therefore agrees with the content whether the line is there or not, and the archiver meets the damage either way.

That makes the removal irrelevant to the result. If the header were renamed, `std::remove_if` would match nothing, the `erase` would get an empty range, and the case would still find `7zip Exit code: 2` in the log. It would keep claiming to cover a mail without a digest while sending one that has it. The comment that the volume gets past the comparison because the line is missing is wrong for the same reason.

`DropLastPart` has a different fault. It searches backwards for a closing delimiter, takes `base()` and subtracts 1 without asking whether anything was found. For the lines `--b`, an empty line and `one`, the search ends at `rend()`, whose `base()` is the beginning of the vector. Subtracting 1 gives an iterator before the first element, and the next statement dereferences it. The search for the opening delimiter has the same flaw.

The predicate for the closing line is also too wide. A line that consists only of `--` both starts and ends with two hyphens, so it is accepted. For `--b`, an empty line, `one` and `--`, the delimiter becomes an empty string, the backward search stops at the empty line, and the function erases that line and `one`. What remains is `--b` and `--`, which is no mail that lost a part.

I want the report to come from the helpers and not from their callers. Returning a count would be the obvious alternative, but `DropLastPart` is handed over as a `std::function<void(TLines&)>`, which discards any result, and each lambda would have to remember its own check. `ADD_FAILURE()` inside the helper covers every call. It is non-fatal, so it is allowed in any function and inside a lambda, and a `SCOPED_TRACE` in the calling test still names the case.

One comparison of the lines before and after the whole alteration, made where the mail is built, would be shorter. It is too weak, though. The test with the foreign attachment first replaces the information text and then removes one header line, so a successful first step would hide a failed second one. Checking each step on its own also lets the message name the text that was not found.

Two tests remove header lines with their own `std::remove_if`, one of them with a counter captured by reference to hit the second occurrence. I replace both with a small `DropLine`, which takes the start of the line and which occurrence to remove, the first by default. It erases that one line and returns, or reports the start it looked for. For `A: 1`, `B: 1`, `A: 2`, `A: 3` and occurrence 2, it leaves `A: 1`, `B: 1`, `A: 3`. Asking that result for a third `A: ` is a failure, because only two are left.

For the broken volume, reporting a missing line is not enough, because the case should depend on the removal by its content as well. I therefore first replace the digest of the broken bytes with the digest of the intact volume, which is what a mail damaged on its way would carry, and then drop the line. If the line stayed, the digest would disagree with the content, as it does in the case just before it, which expects `附件校验失败`. With the line gone, the archiver is what finds the damage, so the expected text stays `7zip Exit code: 2`.

The change to `DropLastPart` keeps its method but works with the reverse iterators until both searches have succeeded. A closing line must now be longer than four characters, so that something stands between the hyphens. Each failed search reports what was missing and returns before anything is erased. Only after that does it use `base()` with `std::prev`, where an element is known to exist. For a well-formed mail the erased range is the same as before: from the last opening delimiter up to, but not including, the closing one.

Folded values remain a limit of `ReplaceAll`. I could join the lines before searching, but then the helper would have to decide how to fold the result again, and the cases here do not need that. A reported failure is enough, because whoever sees it knows which text was not on one line. The comment has to say this now, since its last words no longer hold.

The helpers need tests of their own, because a report that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it belongs to the test library already in use, it passes only if the statement records exactly one non-fatal failure with the given text, and that failure does not count against the surrounding test. The statement may use local variables, so the lines can be compared afterwards.

The tests should pin down both directions. `ReplaceAll` changes several places in one line and ends when the new text contains the old one, while a value split between `X-Digest: 0123` and ` 4567` is reported and left alone. `DropLastPart` removes exactly the last part of a two-part body, and reports a missing closing line, a bare `--` and a closing line without an opening one. After every report the lines must equal what they were, so that a failed alteration never leaves a half-changed mail behind.

@@ -1,4 +1,5 @@
 // Saving a downloaded batch from .eml files made by the program's own mail layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "../store/storefixture.h"
@@ -133,32 +135,103 @@
 };
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again without end. Lines are searched one by one: a value folded over two lines would
-// not be found, and nothing would report that.
+// replaced again without end. Lines are searched one by one, so a value folded over two lines is not
+// found. Finding nothing at all fails the test: its case would run on a mail that was never changed.
 void ReplaceAll(TLines& lines, const std::string& from, const std::string& to) {
+    int replaced = 0;
     for (auto& l : lines)
-        for (std::size_t at = l.find(from); at != std::string::npos; at = l.find(from, at + to.size()))
+        for (std::size_t at = l.find(from); at != std::string::npos; at = l.find(from, at + to.size())) {
             l.replace(at, from.size(), to);
+            ++replaced;
+        }
+    if (replaced == 0)
+        ADD_FAILURE() << "no line of the mail holds: " << from;
+}
+
+// Takes out the `nth` line (from 1) that begins with `start`. Fails the test when there are fewer.
+void DropLine(TLines& lines, const std::string& start, int nth = 1) {
+    int seen = 0;
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        if (at->starts_with(start) && ++seen == nth) {
+            lines.erase(at);
+            return;
+        }
+    }
+    ADD_FAILURE() << "only " << seen << " lines of the mail begin with: " << start;
 }
 
 // Takes the last part out of a mail's lines, as if it had been lost on its way.
 void DropLastPart(TLines& lines) {
-    // Searching backwards finds the closing delimiter of the outermost multipart. base() of a
-    // reverse iterator points one past the element found, hence the - 1 here and below.
-    const auto closing =
-        std::find_if(lines.rbegin(), lines.rend(),
-                     [](const std::string& l) { return l.starts_with("--") && l.ends_with("--"); })
-            .base() -
-        1;
+    // Searching backwards finds the closing delimiter of the outermost multipart. Something must
+    // stand between the hyphens: a bare "--" would give an empty delimiter, which any empty line
+    // matches.
+    const auto closing = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+        return l.size() > 4 && l.starts_with("--") && l.ends_with("--");
+    });
+    if (closing == lines.rend()) {
+        ADD_FAILURE() << "the mail has no closing delimiter";
+        return;
+    }
     // A closing line "--b--" gives the delimiter "--b" that opens each part.
     const std::string delimiter = closing->substr(0, closing->size() - 2);
-    const auto opening = std::find(std::make_reverse_iterator(closing), lines.rend(), delimiter).base() - 1;
-    // The closing delimiter itself is kept, so the mail stays well-formed and only its content is
-    // short.
-    lines.erase(opening, closing);
+    const auto opening = std::find(std::next(closing), lines.rend(), delimiter);
+    if (opening == lines.rend()) {
+        ADD_FAILURE() << "no part of the mail opens with: " << delimiter;
+        return;
+    }
+    // base() of a reverse iterator points one past the element found, hence std::prev. The closing
+    // delimiter itself is kept, so the mail stays well-formed and only its content is short.
+    lines.erase(std::prev(opening.base()), std::prev(closing.base()));
 }
 
 } // namespace
+
+// The cases below rely on the three helpers above, so a helper that finds nothing to change must say
+// so and leave the lines as they were.
+TEST(MailDamage, ReplaceAllChangesEveryPlaceAndReportsWhenThereIsNone) {
+    // The new text contains the old one, which must not be replaced again.
+    TLines lines = {"name=old; filename=old", "other", "old"};
+    ReplaceAll(lines, "old", "older");
+    EXPECT_EQ(lines, (TLines{"name=older; filename=older", "other", "older"}));
+
+    // A value folded over two lines stands in neither of them.
+    TLines folded = {"X-Digest: 0123", " 4567"};
+    const TLines before = folded;
+    EXPECT_NONFATAL_FAILURE(ReplaceAll(folded, "01234567", "0"), "no line of the mail holds: 01234567");
+    EXPECT_EQ(folded, before);
+}
+
+TEST(MailDamage, DropLineTakesTheLineAskedForAndReportsWhenThereAreFewer) {
+    TLines lines = {"A: 1", "B: 1", "A: 2", "A: 3"};
+    DropLine(lines, "A: ", 2);
+    const TLines left = {"A: 1", "B: 1", "A: 3"};
+    EXPECT_EQ(lines, left);
+    EXPECT_NONFATAL_FAILURE(DropLine(lines, "A: ", 3), "only 2 lines of the mail begin with: A: ");
+    EXPECT_NONFATAL_FAILURE(DropLine(lines, "C: "), "only 0 lines of the mail begin with: C: ");
+    EXPECT_EQ(lines, left);
+}
+
+TEST(MailDamage, DropLastPartTakesOnePartAndReportsLinesWithoutOne) {
+    TLines lines = {"Subject: x", "", "--b", "", "one", "--b", "", "two", "--b--", ""};
+    DropLastPart(lines);
+    EXPECT_EQ(lines, (TLines{"Subject: x", "", "--b", "", "one", "--b--", ""}));
+
+    struct TCase {
+        TLines lines;
+        std::string expected;
+    };
+    const std::vector<TCase> cases = {
+        {{"--b", "", "one"}, "the mail has no closing delimiter"},
+        // Two hyphens alone close nothing.
+        {{"--b", "", "one", "--"}, "the mail has no closing delimiter"},
+        {{"one", "", "--b--"}, "no part of the mail opens with: --b"},
+    };
+    for (const auto& c : cases) {
+        TLines damaged = c.lines;
+        EXPECT_NONFATAL_FAILURE(DropLastPart(damaged), c.expected);
+        EXPECT_EQ(damaged, c.lines);
+    }
+}
 
 TEST_F(SaveAttach, VolumesOfThreeMailsAreExtractedOnceAndTheWorkFolderGoes) {
     const fs::path in = dir / "in";
@@ -246,14 +319,8 @@
         both.MailAttachSize = 4 + 7;
         ours.MailAttachSize = 4;
         ReplaceAll(lines, BuildInfoText(both), BuildInfoText(ours));
-        int seen = 0;
-        // `seen` advances only on lines that start with the header name, so the first attachment
-        // keeps its line and the second loses it. It is captured by reference, which keeps the
-        // count right even if the algorithm copies the predicate.
-        lines.erase(std::remove_if(
-                        lines.begin(), lines.end(),
-                        [&](const std::string& l) { return l.starts_with("VOSTRELID3: ") && ++seen == 2; }),
-                    lines.end());
+        // The first attachment keeps its line and the second loses it.
+        DropLine(lines, "VOSTRELID3: ", 2);
     });
     const fs::path out = dir / "out";
     fs::create_directories(out);
@@ -386,13 +453,13 @@
         {"an older sender's broken volume: the archiver's CRC",
          [&] {
              const auto b = AddReceiveBatch(PackSevenZipVolumes, ZipSevenZip, 1);
-             // Without its digest line the broken volume gets past the hash comparison and reaches
-             // the archiver, which ends with 7-Zip's code for a fatal error.
-             AddFetchedMail(b, 1, {broken}, [](TLines& lines) {
-                 lines.erase(
-                     std::remove_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.starts_with("VOSTRELSHA256"); }),
-                     lines.end());
+             // The mail is built from the broken volume, so its digest would agree with the broken
+             // bytes. It first gets the digest of the intact volume, as a mail damaged on its way
+             // has, which the hash comparison would refuse. Only without that line does the volume
+             // reach the archiver, which ends with 7-Zip's code for a fatal error.
+             AddFetchedMail(b, 1, {broken}, [&](TLines& lines) {
+                 ReplaceAll(lines, Sha256Hex(bytes), Sha256Hex(test::ReadFile(volume)));
+                 DropLine(lines, "VOSTRELSHA256");
              });
              return b;
          },
